Several subscription tests for the broker and the observable check a total or an encoded number, so they cannot say which handler ran. When one of two owners ends, the test accepts a single call from either handler. Fifty late subscribers are judged by a sum, unsubscribing is tried with no other subscriber present, and one observable test marks a subscriber by a minus sign that vanishes at zero. We want these tests to identify the handler behind every call they check, so that a delivery to the wrong subscriber fails and the failure message explains itself.

These tests exist to show who is called and who is not, yet four of them record calls in a form that loses the caller's identity. Two use a bare `calls` counter, one sums into `late`, and one pushes `-v` from one observer and `v` from another into the same vector. Each is a compact idiom, but the assertion at the end then proves less than the test name promises.

`SubscriptionsEndWithTheirOwner` shows the problem best. Both handlers increment the same `calls`, `owner` is reset, one `End` is published, and the test expects 1. Suppose a faulty broker kept the ended owner's handler and dropped the one tied to `other`. The counter would still be 1, and even the check that `SubscriberCount<End>()` is `1u` could pass, since it is also only a number. With names recorded, that broker yields a list holding "owner" where the test expects "other", and the check fails with a message that says what happened.

I also want that test to publish once before the owner ends. At present nothing there shows that the first handler was ever connected, so its silence afterwards could have the wrong cause. Publishing first should give "owner" and then "other", because the broker delivers in order of subscription. Clearing the list before `owner.reset()` keeps the second expectation about the later message alone. The subscriber count check stays as it is.

In `SubscriberAddedDuringPublishGetsOnlyLaterMessages`, the running handler adds 50 subscribers that all increment `late`, and the second `Publish` must bring it to 50. One late handler called 50 times would also give 50. If each handler appends its own index, that fault produces fifty copies of the same number, while correct delivery produces 0 to 49. The comparison then covers the order as well, which the broker promises, and which matters here because the additions happen while the channel is being walked.

The index has to be captured by value. The loop variable `i` is gone by the time the second `Publish` runs the late handlers, so a plain `[&]` would leave each of them with a dangling reference. Capturing with `[&, i]` copies the index and still refers to `late` in the test body, which outlives both publishes. The comment about the final count also needs new wording, because the `added` flag now keeps the number of late handlers at exactly 50 instead of a total of 50.

`UnsubscribeById` has a different form of the same weakness. It has a single subscriber, so `calls` being 0 shows only that something stopped. An `Unsubscribe` that ended every subscription of the owner, or cleared the whole channel, would pass. I add a second handler under the same `owner`, so that the owner cannot explain the difference and the id must. The expected list is then just "kept", whereas a broker that removes too much leaves it empty and one that removes the wrong entry leaves "removed".

The observable test uses the sign of the value to mark the doomed subscriber. That works for 1 and 2, but the first two deliveries carry 0, and `-0` is the same `int` as 0. The expected `{0, 0, 2, 2}` therefore cannot show that each of the two recorders got its initial value. Two zeros from the doomed one would look the same. It also makes the reader decode the list before understanding it. Writing "doomed 0" and "last 0" keeps the value next to the subscriber's name.

The expected sequence itself does not change. `Set(1)` reaches the first handler, which resets `doomed` and calls `Set(2)`. The nested `Set` skips the dead owner and gives "last 2". The outer `Set` then continues, skips the dead owner too, and passes `value_`, which is now 2, so "last 2" appears again. Under the present lines this is `{0, 0, 2, 2}`, and under the new ones it is "doomed 0", "last 0", "last 2", "last 2".

I considered giving every handler its own counter or vector. That would identify the caller, but it would lose the relative order of calls across handlers, and the nested `Set` test in particular reads best as one sequence. A recording helper class is another possibility, but a vector of strings or indices already does the job in a few lines and leaves each handler readable where it is subscribed. I prefer plain strings to pairs for the observable because the list stays short to write and prints clearly on failure.

The rest is small. The tests now rely on `std::iota`, `std::to_string` and vectors of strings, so I include `<numeric>`, `<string>` and `<vector>` directly rather than depend on what other headers bring in. Nothing in the broker or the observable has to change, since each new expectation follows from behaviour they already promise: delivery in order of subscription, no calls to ended owners, and the current value handed over on subscribing.

@@ -7,6 +7,9 @@
  * order of steps matters most.
  */
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/MessageBroker.h"
 #include "engine/core/Observable.h"
@@ -72,12 +75,16 @@
     MessageBroker broker;
     auto owner = std::make_unique<Lifetime>();
     Lifetime other;
-    int calls = 0;
-    broker.Subscribe<End>(*owner, [&](const End&) { ++calls; });
-    broker.Subscribe<End>(other, [&](const End&) { ++calls; });
+    // Each handler records the name of its owner, so the list tells which of the two was called.
+    std::vector<std::string> calls;
+    broker.Subscribe<End>(*owner, [&](const End&) { calls.push_back("owner"); });
+    broker.Subscribe<End>(other, [&](const End&) { calls.push_back("other"); });
+    broker.Publish(End{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"owner", "other"}));
+    calls.clear();
     owner.reset();
     broker.Publish(End{});
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
     EXPECT_EQ(broker.SubscriberCount<End>(), 1u);
 }
 
@@ -101,33 +108,39 @@
 TEST(MessageBroker, SubscriberAddedDuringPublishGetsOnlyLaterMessages) {
     MessageBroker broker;
     Lifetime owner;
-    int late = 0;
+    // Each late handler records its own index, so one handler called 50 times does not pass for
+    // 50 handlers called once.
+    std::vector<int> late;
     bool added = false;
     broker.Subscribe<End>(owner, [&](const End&) {
         if (added)
             return;
         // Set before subscribing so that the second Publish adds nothing more, which keeps the
-        // final count at exactly 50.
+        // late handlers at exactly 50.
         added = true;
         // This many additions would make a growing array reallocate while it is being walked, so
         // the handler that is running must survive that.
         for (int i = 0; i < 50; ++i)
-            broker.Subscribe<End>(owner, [&](const End&) { ++late; });
+            broker.Subscribe<End>(owner, [&, i](const End&) { late.push_back(i); });
     });
     broker.Publish(End{});
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(late, std::vector<int>{});
     broker.Publish(End{});
-    EXPECT_EQ(late, 50);
+    std::vector<int> inOrder(50);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(late, inOrder) << "each is called once, in order of subscription";
 }
 
 TEST(MessageBroker, UnsubscribeById) {
     MessageBroker broker;
     Lifetime owner;
-    int calls = 0;
-    auto id = broker.Subscribe<End>(owner, [&](const End&) { ++calls; });
+    std::vector<std::string> calls;
+    // Both handlers have the same owner, so only the id tells the broker which one to stop.
+    auto id = broker.Subscribe<End>(owner, [&](const End&) { calls.push_back("removed"); });
+    broker.Subscribe<End>(owner, [&](const End&) { calls.push_back("kept"); });
     broker.Unsubscribe(id);
     broker.Publish(End{});
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
 }
 
 TEST(Observable, DeliversCurrentValueThenEveryChange) {
@@ -152,21 +165,22 @@
     Observable<int> level(0);
     Lifetime owner;
     auto doomed = std::make_unique<Lifetime>();
-    std::vector<int> seen;
-    // Subscribing the two recorders gives 0 and 0. Set(1) enters this handler first, which ends
-    // the doomed subscriber and sets 2, and that nested call gives the last recorder its first 2.
-    // When the outer Set goes on, the recorder gets the current value, so it sees 2 again and
-    // never the outdated 1.
+    // Each entry is the name of a recorder and the value it was given.
+    std::vector<std::string> seen;
+    // Subscribing the two recorders gives "doomed 0" and "last 0". Set(1) enters this handler
+    // first, which ends the doomed subscriber and sets 2, and that nested call gives the first
+    // "last 2". When the outer Set goes on, the last recorder gets the current value, so it sees
+    // 2 again and never the outdated 1.
     level.Subscribe(owner, [&](const int& v) {
         if (v == 1) {
             doomed.reset();
             level.Set(2);  // re-entrant: prunes nothing until the outer Set is done
         }
     });
-    level.Subscribe(*doomed, [&](const int& v) { seen.push_back(-v); });
-    level.Subscribe(owner, [&](const int& v) { seen.push_back(v); });
+    level.Subscribe(*doomed, [&](const int& v) { seen.push_back("doomed " + std::to_string(v)); });
+    level.Subscribe(owner, [&](const int& v) { seen.push_back("last " + std::to_string(v)); });
     level.Set(1);
-    EXPECT_EQ(seen, (std::vector<int>{0, 0, 2, 2}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"doomed 0", "last 0", "last 2", "last 2"}));
     EXPECT_EQ(level.Get(), 2);
 }
 
